A participant who resumes a session gets a first page with only the case number and a request to press Begin. It does not say whether any breaks are still to come, or that the session will pause if the window loses the focus. Both come as a surprise, and someone starting a long stretch cannot plan for it.

When breaks are set up, the welcome-back text should say how many are left and where, or that none is left. When pausing on focus loss is on, it should say so. With neither option, or with every test case answered, the text stays as it is. Breaks must come exactly where they come now.

The page for a resumed session comes from `welcomeBackText()`. At present it returns one translated string with two numbers filled in: the current case, held at `testCases` by `qMin`, and the total. Nothing in it depends on `opts`, although the object holds the options that decide how the rest of the sitting runs. The session class uses this text as its opening page when someone comes back, so it is the natural moment to tell them what lies ahead.

Two options interrupt a participant. `breakEvery` makes `afterCase()` return `Step::Break` after every N-th test answer, and `pauseOnFocusLoss` makes the window hold the case when the focus goes elsewhere. The window shows a text for each of them, but only once the interruption has happened. A returning participant cannot tell from the first page whether a break is three cases away or whether none is left.

Take 30 test cases with `breakEvery` 10, resumed after 12 answers. Today the page reads "Welcome back. You are at case 13 of 30.", then a blank line and "Press Begin to go on." I want the same text followed by a further paragraph: "One short break is left, after case 20." If `pauseOnFocusLoss` is also set, a second line in that paragraph says "The session pauses when this window loses the focus."

Resumed after 20 answers, the same session has no break left, because case 30 is the last one and leads to `Step::Finished`. The page then says "No break is left before the end." I prefer that to silence: somebody who had breaks in the first sitting would otherwise expect another, and the sentence is equally true when the interval is longer than the whole session.

The main risk is an announcement that disagrees with what happens. The rule for breaks now sits inside `afterCase()` as a modulo test, and its exception for the last case is only implied by the `Step::Finished` check before it. If I wrote a second version of the rule for the page, the two could drift apart. So I put the rule into one small function, `breakAfter()`, which states both parts: the interval is positive and divides the number of answers, and that number is below `testCases`.

`afterCase()` then asks `breakAfter()` about `testDone`. By the time it gets there, `testDone >= testCases` has already returned `Step::Finished`, so the extra comparison is always true at that point and the result is the same as that of the present condition. After test 10 of 30 it is still a break, after test 11 still the next case, and after test 30 still the end.

For the page I collect the breaks ahead by walking from `testDone + 1` up to the last case but one and asking `breakAfter()` each time. A closed formula with two divisions would give the count as well, but it would be the second version of the rule that I want to avoid. The loop runs once per remaining case when the opening page is built, and a session a person can sit through is short, so its cost does not matter.

Starting at `testDone + 1` also settles the resume that falls exactly on a boundary. With 10 answers restored, the next call to `answered()` counts the eleventh, so `afterCase()` never looks at 10 again and the break after case 10 is not offered. The page must therefore not announce it, and it names only the one after case 20. I note this in the constructor's comment, because the restored count is what causes it.

The wording depends on how many breaks there are. One break gets its own sentence. A few can be named outright: 30 cases at an interval of 10, resumed after 7 answers, give "2 short breaks are left, after cases 10, 20." With a short interval, such a list would fill the page, so above four breaks I give only the count and the next position. For 60 cases at an interval of 10, resumed after 5 answers, that is "5 short breaks are left, the next one after case 10."

For these counted sentences I use `%n` and pass the count to `QCoreApplication::translate`, which replaces it even when no translation is loaded. That lets a translator supply the plural forms a language needs, which a plain `%1` would not. The sentence for a single break stays separate because the English source text has only one form per string. The case numbers still go in through `arg`, as elsewhere in these texts.

I leave the existing greeting string untouched and add the new paragraph after it. Placing the information before "Press Begin to go on." would read slightly better, but it would mean splitting or rewording the source string, and any existing translation of it would stop matching. The new sentences will probably appear in English in a translated program until the translations are updated. They use the same "MainWindow" context as the rest.

Two situations get the greeting alone. When neither option is on, there is nothing to announce, so the text is identical to today's. When `completed()` is true, no case remains, so neither a break nor a focus pause can matter, and saying that none is left would only confuse. That check comes before anything is collected, so it covers the focus sentence as well as the breaks.

The signature of `welcomeBackText()` stays the same, so the session class needs no change. The result is longer when an option is on, so it still has to be checked that the page has room for two more lines below a blank one. A test that compares the complete text with one of these options set would also have to expect the new paragraph.

A test should pin the exact text for no break, one, a few, and more than four, with the boundary resume at 10 among them. It should also cover each option alone, both together, neither, and a completed session. The most valuable check plays a resumed session through `answered()`, records the counts at which `Step::Break` appears, and compares them with the cases the opening text names, because that agreement is what the shared rule is for.

@@ -3,15 +3,43 @@
  * truthLookup turns a parsed truth file into a lookup function, judgePractice grades an answer
  * with what it returns, and PracticeFeedback turns the verdict into text. StudyProtocol counts
  * practice and test answers; answered() and afterFeedback() tell the window what comes next, and
- * the text methods give translated strings in the "MainWindow" context.
+ * the text methods give translated strings in the "MainWindow" context. The first page of a
+ * resumed session also says which breaks are left and whether losing the focus pauses it.
  */
 #include "studyprotocol.h"
 
 #include "truthfile.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace wallmatch {
+
+namespace {
+
+// Up to this many breaks are named one by one on the welcome-back page.
+constexpr int maxListedBreaks = 4;
+
+// Whether a break follows once this many test cases are answered. The last case is followed by
+// the end of the session, not by a break.
+bool breakAfter(int answers, int testCases, int breakEvery)
+{
+    return breakEvery > 0 && answers < testCases && answers % breakEvery == 0;
+}
+
+// The test cases still to be answered that a break follows, e.g. 10 and 20 for 7 answers of 30
+// with a break every 10.
+QVector<int> breaksAhead(int testDone, int testCases, int breakEvery)
+{
+    QVector<int> breaks;
+    for (int answers = testDone + 1; answers < testCases; ++answers) {
+        if (breakAfter(answers, testCases, breakEvery))
+            breaks.append(answers);
+    }
+    return breaks;
+}
+
+} // namespace
 
 QString PracticeFeedback::text() const
 {
@@ -67,7 +95,8 @@
 }
 
 // With any test answers resumed, practice counts as fully done, so inPractice() is false from the
-// start; with none, practice starts again from zero.
+// start; with none, practice starts again from zero. A break due right after the last resumed
+// answer is not made up for: the next one comes a full interval later.
 StudyProtocol::StudyProtocol(int practiceCases, int testCases, const Options &options,
                              int testAnswered)
     : practiceCases(practiceCases)
@@ -97,8 +126,8 @@
 }
 
 // With 2 practice and 30 test cases and breakEvery 10: after practice 2 comes Instructions or
-// NextCase, after test 10 a Break, and after test 30 Finished, which is checked before breaks, so
-// no break follows the last case.
+// NextCase, after test 10 a Break, and after test 30 Finished. breakAfter() places the breaks here
+// and on the welcome-back page, so the page announces the ones that really come.
 StudyProtocol::Step StudyProtocol::afterCase() const
 {
     if (lastWasPractice) {
@@ -110,7 +139,7 @@
     }
     if (testDone >= testCases)
         return Step::Finished;
-    if (opts.breakEvery > 0 && testDone % opts.breakEvery == 0)
+    if (breakAfter(testDone, testCases, opts.breakEvery))
         return Step::Break;
     return Step::NextCase;
 }
@@ -152,13 +181,58 @@
                                        "Next Case.\n\nPress Begin when you are ready.");
 }
 
+namespace {
+
+// One sentence on the breaks found by breaksAhead(). A single break has its own sentence, since
+// the untranslated text has no plural forms; a long list is cut down to the next break.
+QString breaksAheadText(const QVector<int> &breaks)
+{
+    const int count = int(breaks.size());
+    if (count == 0)
+        return QCoreApplication::translate("MainWindow", "No break is left before the end.");
+    if (count == 1)
+        return QCoreApplication::translate("MainWindow",
+                                           "One short break is left, after case %1.")
+            .arg(breaks.first());
+    if (count > maxListedBreaks)
+        return QCoreApplication::translate("MainWindow",
+                                           "%n short breaks are left, the next one after case %1.",
+                                           nullptr, count)
+            .arg(breaks.first());
+    QStringList cases;
+    for (int answers : breaks)
+        cases.append(QString::number(answers));
+    return QCoreApplication::translate("MainWindow", "%n short breaks are left, after cases %1.",
+                                       nullptr, count)
+        .arg(cases.join(QLatin1String(", ")));
+}
+
+} // namespace
+
+// The greeting, then a paragraph on what will interrupt the rest of the session, one line each
+// for breaks and focus loss. Without either option the greeting stands alone.
 QString StudyProtocol::welcomeBackText() const
 {
-    return QCoreApplication::translate("MainWindow",
-                                       "Welcome back. You are at case %1 of %2.\n\nPress Begin "
-                                       "to go on.")
-        .arg(qMin(testDone + 1, testCases))
-        .arg(testCases);
+    const QString greeting =
+        QCoreApplication::translate("MainWindow",
+                                    "Welcome back. You are at case %1 of %2.\n\nPress Begin "
+                                    "to go on.")
+            .arg(qMin(testDone + 1, testCases))
+            .arg(testCases);
+    // With every test case answered there is nothing left to interrupt.
+    if (completed())
+        return greeting;
+
+    QStringList ahead;
+    if (opts.breakEvery > 0)
+        ahead.append(breaksAheadText(breaksAhead(testDone, testCases, opts.breakEvery)));
+    if (opts.pauseOnFocusLoss)
+        ahead.append(QCoreApplication::translate("MainWindow",
+                                                 "The session pauses when this window loses the "
+                                                 "focus."));
+    if (ahead.isEmpty())
+        return greeting;
+    return greeting + QLatin1String("\n\n") + ahead.join(QLatin1Char('\n'));
 }
 
 QString StudyProtocol::endText()
